The instrument commands fail silently. When someone picks an instrument whose file cannot be loaded, or which the library no longer lists, the layer keeps its old sound or goes silent without a word. Locating the instrument folder has a similar gap: a layer that is silent but still names its instrument stays silent even when the new folder holds the file. After a failed pick, the person should be told which instrument failed, why, and what the layer plays now. Locating the folder should bring those silent layers back and name any instrument that still cannot be loaded.

changeInstrument calls handler.loadInstrument(name, false) and throws the result away. It then takes the engine hold and purges the parked instruments. Whatever happened to the load, the person sees at most the message about the busy audio engine, and that message says nothing about the chosen instrument.

The result alone would not be enough. loadInstrument answers true when the layer has an instrument afterwards, and a file that cannot be loaded leaves the previous instrument in place. A failed pick on a layer that was already playing therefore answers true. A name the library does not know leaves the layer without an instrument, under the name "Empty", and answers false. To detect both failures I have to check that the layer has an instrument and also that its name is the one asked for.

Take a layer that plays "Strings" and a pick of "Pad", where the library lists "Pad" but its file is damaged. Today loadInstrument answers true, the purge runs, and the layer goes on playing "Strings" with no explanation. With the new check, getInstrumentName gives "Strings", which differs from "Pad", so the pick counts as failed. The box then reads: The instrument was not loaded: "Pad" (its file could not be loaded), the layer keeps "Strings".

The reason for the failure comes from the library's own list. If getEntries holds the name, the file is what failed; if it does not, the instrument is not in the folder. The handler does make this distinction internally, but it only publishes it for chunk reads, through takeMissingInstrument. Taking that record here would also clear a notice that belongs to a state load, so I prefer to ask the library. The list is copied only after a failure or for a silent layer, so the cost does not matter.

One pick must stay quiet. "Empty" is kNoInstrument, and choosing it is a request for a layer without an instrument. The load answers false for it, which is the wanted outcome, so changeInstrument excludes that name before reporting. The instrument menus probably offer the empty choice under exactly this name, which is worth checking, because any other wording would now raise a box.

The purge has to move out of the body of changeInstrument. Today a busy engine makes the function return early, and a failure report placed after that point would be skipped. With the hold, the busy message and the purge in a small function of their own, changeInstrument can go on to report the failed load in either case. The hold is also released by then, so no box about a failed instrument is raised while the engine is held. The busy text and the kEditTries wait stay as they are. notifyAllSubObjects notifies nobody, so the new function is named after the purge it performs.

The second half concerns locateInstruments. It stores the new "InstrumentsPath", forces a scan, refills the menus and closes the popup, but it never looks at the layers. When a state names a listed instrument whose file cannot be loaded, the handler silences the layer and keeps the name so that a later save still carries it. That is the likely situation after someone moves the instrument folder, and it is when this command is most useful. At present the person still has to pick each instrument again by hand.

After the scan I therefore go through the sound layers and consider those that have no instrument but a name other than "Empty". Layers that already play something are left alone, because replacing their instrument would be a change nobody asked for. The reload comes before scanInstrumentFolders, so if the refilled menus look at the layers, they probably find them in their final state. Nothing needs purging here, since a silent layer has no previous instrument to park.

There is a trap in reloading blindly. loadInstrument with a name the library does not know leaves the layer as "Empty", which would destroy the very name the handler keeps for the next save. So I ask the library first and call the handler only for a listed name. Suppose a silent layer names "Pad". If the new folder holds a sound "Pad" file, the layer plays it; today it would stay silent. If the folder lacks it, the layer remains silent, still carries "Pad", and the closing message lists "Pad" (it is not in the instrument folder).

Between that check and the load, another plug-in instance could rescan the shared library. BWRomplerLibrary::hold would close the gap, but the handler takes its own mutex during a switch and holds the library inside it. Taking the library first could then invert the lock order against a loader thread. The window is tiny and the worst outcome is a forgotten name, so I leave the library unlocked instead of risking a deadlock.

Several layers can name the same missing instrument. I gather the descriptions into one text and skip a description that is already there, so the person gets a single box after the popup has been told to close, not one box per layer. If no layer waits for an instrument, or every waiting one is loaded, no new message appears. Cancelling the dialog still returns before any of this. The handler's own switching already keeps the audio thread off the zone table while it swaps the instrument, so the reload needs no engine hold.

Tests should pin a pick of an unlisted name, a pick of a broken file on a playing layer, and a pick of "Empty" that stays quiet. For the folder command, I would load a state while the file is unreadable and locate a folder with a good copy, expecting getInstrument to be set. A second case locates a folder without the file and expects getInstrumentName to be unchanged. Existing calls with loadable names should behave as before, since the new check passes for them and the purge still runs under the hold.

@@ -1,10 +1,14 @@
 // The editor's commands that change what the render reads: MIDI learn,
 // instrument changes, locating the instrument folder.  Each waits for the
 // audio side with the bounded engine hold; when the audio side stays busy
-// the command stops and says so, as a preset load does.
+// the command stops and says so, as a preset load does.  The instrument
+// commands also say which instrument could not be loaded, and why.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/BWUniClientEditor.h"
 #include "engine/BWRomplerHandler.h"
@@ -19,13 +23,48 @@
 namespace {
 
 constexpr const char* kLearnUnchanged = "the MIDI learn assignment was not changed";
+constexpr const char* kPreviousStays = "the previous instrument stays in memory until the next change";
 
 void reportAudioBusy(const char* what) { AlertPrintf("The audio engine stayed busy: %s.", what); }
 
 // What the layer's instrument change left behind goes once the audio side
 // is out of its block: the parked instruments no voice reads any more.
-void notifyAllSubObjects(BWRomplerHandler& handler) {
+void purgeParked(EngineHold& engineHold, const BWRomplerHandler& handler) {
+    EngineHoldScope hold(engineHold, EngineHold::kEditTries);
+    if (!hold.held()) {
+        reportAudioBusy(kPreviousStays);
+        return;
+    }
     if (BWRomplerLibrary* library = handler.getLibrary()) library->purgeReleased();
+}
+
+// The handler also answers true when it kept the previous instrument since
+// the named one's file cannot be loaded: the name tells the two apart.
+bool loadNamed(BWRomplerHandler& handler, const std::string& name) {
+    return handler.loadInstrument(name, false) && handler.getInstrumentName() == name;
+}
+
+bool isListed(const BWRomplerHandler& handler, const std::string& name) {
+    const BWRomplerLibrary* library = handler.getLibrary();
+    if (!library) return false;
+    const std::vector<InstrumentEntry> entries = library->getEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const InstrumentEntry& entry) { return entry.name == name; });
+}
+
+// The name of an instrument that was not loaded, with the reason.
+std::string describeNotLoaded(const BWRomplerHandler& handler, const std::string& name) {
+    const char* cause = isListed(handler, name) ? "its file could not be loaded" : "it is not in the instrument folder";
+    return "\"" + name + "\" (" + cause + ")";
+}
+
+void reportNotLoaded(const BWRomplerHandler& handler, const std::string& name) {
+    std::string text = describeNotLoaded(handler, name);
+    if (handler.getInstrument())
+        text += ", the layer keeps \"" + handler.getInstrumentName() + "\"";
+    else
+        text += ", the layer is silent";
+    AlertPrintf("The instrument was not loaded: %s.", text.c_str());
 }
 
 }  // namespace
@@ -84,13 +123,10 @@
     // The handler keeps the audio thread off the zone table while it swaps
     // the instrument; the old one is parked until no voice reads it.
     BWRomplerHandler& handler = client->soundLayer(layer);
-    handler.loadInstrument(name, false);
-    EngineHoldScope hold(client->engineHold(), EngineHold::kEditTries);
-    if (!hold.held()) {
-        reportAudioBusy("the previous instrument stays in memory until the next change");
-        return;
-    }
-    notifyAllSubObjects(handler);
+    const bool loaded = loadNamed(handler, name);
+    purgeParked(client->engineHold(), handler);
+    // "Empty" is a choice too: a layer without an instrument is no failure.
+    if (!loaded && name != BWRomplerHandler::kNoInstrument) reportNotLoaded(handler, name);
 }
 
 void BWUniClientEditor::locateInstruments() {
@@ -102,6 +138,21 @@
     appendBackslash(path);
     setSettingString("InstrumentsPath", path);
     if (BWRomplerLibrary* library = client->soundLayer(0).getLibrary()) library->scan(true);
+    // The silent layers get the instrument they still name.  One that is not
+    // listed is not asked for: the handler would forget the name.
+    std::string notLoaded;
+    for (int32_t layer = 0; layer < kSoundLayers; ++layer) {
+        BWRomplerHandler& handler = client->soundLayer(layer);
+        const std::string name = handler.getInstrumentName();
+        if (handler.getInstrument() || name == BWRomplerHandler::kNoInstrument) continue;
+        if (isListed(handler, name) && loadNamed(handler, name)) continue;
+        const std::string text = describeNotLoaded(handler, name);
+        if (notLoaded.find(text) != std::string::npos) continue;
+        if (!notLoaded.empty()) notLoaded += ", ";
+        notLoaded += text;
+    }
     scanInstrumentFolders();
     if (popupContainer) popupContainer->looseFocus();
+    if (!notLoaded.empty())
+        AlertPrintf("These instruments could not be loaded, so their layers stay silent: %s.", notLoaded.c_str());
 }
